An audit log entry for a ban shows just the reason the ban ends up with. If the user was already banned for a different reason, the row looks exactly like a first ban, and an administrator cannot tell that the reason was changed. Such an entry should show the earlier reason and the new one in the "old → new" form that role changes use. First bans and repeated bans with the same reason should read as they do now. A role change with one role missing should show no change text, instead of an arrow with an empty side.

AuditEvent::fromJson already reads both the "before" and the "after" object of an entry, but it uses "before" for the set_role action only. For a ban it takes banned_reason from "after" and ignores the other side. A ban placed on a user who is already banned therefore loses the one fact that sets it apart from a first ban, namely that another reason stood before. The data for this is probably in the entry already, since both objects seem to describe the same user before and after the action.

Take a ban entry whose "before" is {"banned": true, "banned_reason": "spam"} and whose "after" is {"banned": true, "banned_reason": "abuse"}. The present lines set banReason to "abuse". With the new lines it becomes "spam → abuse". If "before" is {"banned": false} instead, both versions give "abuse", which is right for a first ban.

The arrow form exists for roles, so I want one small function to build it for both cases. Looking at the role branch with that in mind shows a flaw: it checks that both sides are objects, but not that both hold a role. With "before" as {"role": "user"} and "after" as {}, the present code gives "user → " with nothing behind the arrow, and two empty objects give a bare arrow. The header describes roleChange as empty unless both roles are there, so changeText returns an empty string when either side is empty. If I shared the present expression unchanged, the ban text would inherit the same half-finished arrow.

The subtle part is deciding when the earlier reason counts. A "before" object could still carry the reason of a ban that has since been lifted, and showing "spam → abuse" then would claim a change to a standing ban that did not exist. So banReasonText looks at the earlier reason only when "before" says banned with the boolean true. When the flag is absent or has another type, the row falls back to the new reason alone, as it reads today. I still have to check that the server writes the banned flag into "before"; if it does not, these rows simply stay as they are.

AdminUser::fromJson already applies that exact rule to its own banned member: a missing value or a non-boolean one means not banned. I move the rule into isBanned and call it from both places, so that a user and an audit entry cannot drift apart in what they accept. The value for AdminUser does not change: true still gives true, while false, the text "true", a missing member and an answer that is not an object all give false.

Two more cases need a decision. When the earlier reason equals the new one, repeating it on both sides of an arrow tells the reader nothing, so the row shows it once. When the new ban has no reason, banReason stays empty even if an earlier reason stood. That is the present result, and it also fits the header, which describes the field as being for a ban with a reason. I considered "spam → " for that case, but it is the same dangling arrow that I am taking away from role changes.

I keep the result in banReason and do not add a separate field for the earlier reason. A new field would need a change to the struct and to whatever shows the row, whereas banReason is already text meant for display. The ban branch also stays limited to the ban action, so an entry for any other action leaves banReason empty even when its "after" object holds a reason.

The local lambda that fetches "before" and "after" can go, because memberOrNull from the JSON header does the same job: it gives null for a missing member and for something that is not an object. It returns a reference, either into the entry or to a static null value, so both references stay valid for the whole function and the two nested objects are no longer copied. The is_object checks in the branches become unnecessary as well, since textMember returns no value for anything but an object.

A test should pin down the changed reason as "spam → abuse", the same reason on both sides as a single "spam", and an earlier reason next to "banned": false as the new reason alone. It should also cover a repeated ban without a new reason, which gives an empty banReason. For roles, one complete change should still give "user → admin", and an entry that lacks the role on either side should give an empty roleChange.

@@ -2,7 +2,8 @@
  * Turns JSON from the administration endpoints into the values that the list models and QML read.
  * Absent members become empty or zero values rather than errors, so an incomplete answer still
  * gives a row. AdminUser keeps its raw time stamps and formats them when asked, while AuditEvent
- * stores text that is ready to show.
+ * stores text that is ready to show: a role change as "old → new", and a new reason for a user who
+ * was already banned in the same form.
  */
 #include "ui/admin/admin_rows.h"
 
@@ -10,15 +11,21 @@
 
 namespace mnemara {
 
+// Whether an object describes a banned user. Only the boolean true counts: a missing member or one
+// of another type, such as the text "true", reads as not banned.
+static bool isBanned(const Json &user)
+{
+    const Json &banned = memberOrNull(user, "banned");
+    return banned.is_boolean() && banned.get<bool>();
+}
+
 AdminUser AdminUser::fromJson(const Json &object)
 {
     AdminUser user;
     user.id = textMember(object, "id").value_or(QString());
     user.email = textMember(object, "email").value_or(QString());
     user.role = textMember(object, "role").value_or(QString());
-    if (object.is_object())
-        if (const auto it = object.find("banned"); it != object.end())
-            user.banned = it->is_boolean() && it->get<bool>();
+    user.banned = isBanned(object);
     user.bannedReason = textMember(object, "banned_reason").value_or(QString());
     user.createdAt = textMember(object, "created_at");
     user.lastLoginAt = textMember(object, "last_login_at");
@@ -40,6 +47,28 @@
     return email.isEmpty() ? QStringLiteral("?") : email.left(1).toUpper();
 }
 
+// A change as the audit log shows it: "old → new", or empty when either side is missing.
+static QString changeText(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return QString();
+    return before + QStringLiteral(" → ") + after;
+}
+
+// The reason of a ban; empty when it has none. If the user was already banned for another reason,
+// the text shows both, so that a changed reason does not look like a first ban.
+static QString banReasonText(const Json &before, const Json &after)
+{
+    const QString reason = textMember(after, "banned_reason").value_or(QString());
+    // A reason without a standing ban may be left over from one that was lifted.
+    if (!isBanned(before))
+        return reason;
+    const QString earlier = textMember(before, "banned_reason").value_or(QString());
+    if (earlier.isEmpty() || earlier == reason)
+        return reason;
+    return changeText(earlier, reason);
+}
+
 AuditEvent AuditEvent::fromJson(const Json &object)
 {
     AuditEvent event;
@@ -47,16 +76,15 @@
     event.actor = textMember(object, "actor_user_id").value_or(QString());
     event.target = textMember(object, "target_user_id").value_or(QString());
     event.createdAt = formatAdminTimestamp(textMember(object, "created_at"));
-    // Gives null for a missing member. contains comes first because operator[] on a const object
-    // needs the key to exist.
-    const auto member = [&](const char *name) { return object.is_object() && object.contains(name) ? object[name] : Json(); };
-    const Json before = member("before"), after = member("after");
-    if (event.action == QLatin1String("set_role") && before.is_object() && after.is_object())
-        event.roleChange = textMember(before, "role").value_or(QString()) + QStringLiteral(" → ") +
-                           textMember(after, "role").value_or(QString());
+    // A missing side is null, which holds no text, so an incomplete entry needs no check here.
+    const Json &before = memberOrNull(object, "before");
+    const Json &after = memberOrNull(object, "after");
+    if (event.action == QLatin1String("set_role"))
+        event.roleChange = changeText(textMember(before, "role").value_or(QString()),
+                                      textMember(after, "role").value_or(QString()));
     // Other actions leave banReason empty, even if their "after" object holds a reason.
-    if (event.action == QLatin1String("ban") && after.is_object())
-        event.banReason = textMember(after, "banned_reason").value_or(QString());
+    if (event.action == QLatin1String("ban"))
+        event.banReason = banReasonText(before, after);
     return event;
 }
 
